An entry spec can already set general purpose flag bit 3 (0x0008), which tells a reader that the CRC and sizes follow the data in a data descriptor. BuildZip copies the flag but still fills in the local header and writes no descriptor, so archives laid out as a streaming writer produces them cannot be built, and the flag contradicts the bytes. Entries with that bit should get zeros for these three fields in the local header and a signed descriptor after their data. Overridden CRCs and uncompressed sizes should appear in the descriptor and the central directory. Entries without the bit must produce the same bytes as today.

The builder copies e.flags into the local header and into the central directory record, but nothing acts on its value. Bit 3 is different from a purely informative flag, because it changes the layout of the entry. It says that the CRC, the compressed size and the uncompressed size are not known when the local header is written and that they follow the data in a data descriptor. Today a spec with that bit set gives an archive that announces a descriptor and does not contain one.

This matters because streaming writers commonly produce this layout, so an archive reader has to cope with it. Its local headers carry zeros where a reader may expect a CRC and sizes, and extra bytes sit between the data of one entry and whatever comes next. A reader that trusts the local sizes, or assumes that the next header starts right after the data, goes wrong on such a file. With the present builder a test cannot provoke either mistake.

The trigger can be the flag itself. ZipEntrySpec already has a flags member with a default of 0, so the caller has a way to ask for the layout and needs no new option. A separate switch would also permit a descriptor without the flag, which is not the case I am after. Tying the layout to bit 3 keeps the flag and the bytes in agreement.

Take an entry whose data is "123456789", with flags set to 0x0008 and everything else at its default. Its CRC-32 is 0xCBF43926 and its length is 9. The present lines put 26 39 F4 CB into the local header, then 09 00 00 00 twice, and after the nine data bytes the entry simply ends. With the new lines the local header holds twelve zero bytes in that position. The data is then followed by 50 4B 07 08, 26 39 F4 CB, 09 00 00 00 and 09 00 00 00, which makes the archive 16 bytes longer. The central directory record has the real values in both cases.

The second example is an entry that lies. Suppose the same spec also has computeCrc false with crc 1, and sizeFromData false with uncompressedSize 100. Today both 1 and 100 land in the local header and in the central record. Under the new lines the local header shows zeros, while the descriptor and the central record both show 1, 9 and 100. The wrong values therefore still reach a reader from the places where a streamed entry states them, and the compressed size remains the true data length, as it is now.

The three values would now be written in up to three places per entry, always in the same order: CRC, compressed size, uncompressed size. Repeating three Put32 calls each time invites a swapped pair of sizes, which goes unnoticed for stored entries because the two sizes are normally equal. I therefore gather the values in a small struct, EntrySums, and let PutSums write them. A default EntrySums is all zeros, which is exactly what the local header of a streamed entry needs.

Computing the values moves into SumsOf, which keeps the present rules: Crc32Of when computeCrc is set and e.crc otherwise, the data length when sizeFromData is set and e.uncompressedSize otherwise. Crc32Of is declared in the header, so a helper in the unnamed namespace can call it ahead of its definition. The remark that only the uncompressed size and the CRC can be made to lie moves along with the code it describes.

The format makes the descriptor signature 0x08074B50 optional. I write it always, since common tools do so and readers are advised to expect it. The unsigned form is a rarer variant, and choosing it would need a setting that the spec does not have. The sizes in the descriptor are 32 bits wide, matching the Put32 fields in the headers.

Only bit 3 is tested, with a mask, so combinations with other flag bits work without special handling. An entry with flags 0x0808, for example, gets the descriptor and still stores 0x0808 in both headers. An entry with empty data and bit 3 set gets a descriptor as well, holding a CRC of 0 and two zero sizes after the signature. For an entry without the bit, PutSums writes the same three values in the same order as the separate calls do now, so its bytes stay as they are.

The descriptor goes into body directly after e.data, so it lies between this entry and the next local header. The comment in the loop says that the stored offset is taken from body alone, so the offsets of later entries should move by those 16 bytes without further work. That still deserves a check with two entries, because a wrong second offset would be the most likely way for this layout to break.

There is one loss: a spec can no longer produce an archive that sets bit 3 and has no descriptor. Any existing test that sets this bit will get different bytes. If the reader takes its sizes from the central directory, as is usual, such a test probably sees no difference, but uses of the bit still have to be checked. I accept this because the present result is a contradiction that comes from ignoring the flag, and not something the spec offers as an override.

A test should pin the exact bytes for "123456789" with flag 0x0008: twelve zeros in the local header, the signed descriptor after the data and the real values in the central record. A second test should put a plain entry after a streamed one and read both back, which covers the offsets. A third should set a false CRC together with the bit and confirm that it appears in the descriptor and the central record but not in the local header. Comparing an entry with flags 0 against its known bytes guards the unchanged layout.

@@ -4,12 +4,20 @@
  * record written last points at that directory. Put16 and Put32 write every field low byte first.
  * Crc32Of supplies checksums unless an entry asks for a given value. Overrides in the specs let
  * tests put a wrong name, size, CRC, offset or entry count into the headers on purpose, and
- * BuildZipOf wraps plain entries in a default spec.
+ * BuildZipOf wraps plain entries in a default spec. An entry with flag bit 3 set is laid out the way
+ * a streaming writer does it: zeros for the CRC and sizes in the local header, and a data descriptor
+ * with the values after the data.
  */
 #include "zip_builder.h"
 
 namespace kelvara::test {
 namespace {
+
+// General purpose flag bit 3: the CRC and sizes follow the data in a data descriptor.
+constexpr uint32_t kDataDescriptorFlag = 0x0008;
+
+// The format makes this signature optional; common tools write it, so it is always written here.
+constexpr uint32_t kDataDescriptorSignature = 0x08074B50;
 
 // Writes the low 16 bits of v, low byte first; any higher bits are dropped.
 void Put16(std::string& s, uint32_t v) {
@@ -21,6 +29,38 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// The CRC and sizes stated for one entry. The default, all zeros, is what the local header holds
+// when a data descriptor follows.
+struct EntrySums {
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+};
+
+// The compressed size is always the real data length; only the uncompressed size and the CRC can be
+// made to lie.
+EntrySums SumsOf(const ZipEntrySpec& e) {
+    EntrySums sums;
+    sums.crc = e.computeCrc ? Crc32Of(e.data) : e.crc;
+    sums.compressedSize = static_cast<uint32_t>(e.data.size());
+    sums.uncompressedSize = e.sizeFromData ? sums.compressedSize : e.uncompressedSize;
+    return sums;
+}
+
+// Local header, data descriptor and central directory record all hold the three fields in this
+// order.
+void PutSums(std::string& s, const EntrySums& sums) {
+    Put32(s, sums.crc);
+    Put32(s, sums.compressedSize);
+    Put32(s, sums.uncompressedSize);
+}
+
+// 16 bytes: the signature and the three fields.
+void PutDataDescriptor(std::string& s, const EntrySums& sums) {
+    Put32(s, kDataDescriptorSignature);
+    PutSums(s, sums);
 }
 
 }  // namespace
@@ -40,9 +80,8 @@
 std::string BuildZip(const ZipSpec& spec) {
     std::string body, central;
     for (const ZipEntrySpec& e : spec.entries) {
-        const uint32_t crc = e.computeCrc ? Crc32Of(e.data) : e.crc;
-        const uint32_t size =
-            e.sizeFromData ? static_cast<uint32_t>(e.data.size()) : e.uncompressedSize;
+        const EntrySums sums = SumsOf(e);
+        const bool hasDescriptor = (e.flags & kDataDescriptorFlag) != 0;
         const std::string& localName = e.localName.empty() ? e.name : e.localName;
         // Taken from body alone, so the stored offset of the first entry is 0 whatever spec.prefix
         // holds.
@@ -52,17 +91,17 @@
         Put16(body, e.flags);
         Put16(body, e.method);
         Put32(body, e.dosDateTime);
-        Put32(body, crc);
-        // The compressed size is always the real data length; only the uncompressed size and the
-        // CRC can be made to lie.
-        Put32(body, static_cast<uint32_t>(e.data.size()));
-        Put32(body, size);
+        // A streaming writer does not know these values yet, so it leaves zeros here.
+        PutSums(body, hasDescriptor ? EntrySums{} : sums);
         Put16(body, static_cast<uint32_t>(localName.size()));
         // Extra field length 0: neither header carries extras, so the data starts right after the
         // name.
         Put16(body, 0);
         body += localName;
         body += e.data;
+        // Overridden values go into the descriptor too, so it agrees with the directory record.
+        if (hasDescriptor)
+            PutDataDescriptor(body, sums);
 
         Put32(central, 0x02014B50);
         Put16(central, e.versionMadeBy);
@@ -70,9 +109,8 @@
         Put16(central, e.flags);
         Put16(central, e.method);
         Put32(central, e.dosDateTime);
-        Put32(central, crc);
-        Put32(central, static_cast<uint32_t>(e.data.size()));
-        Put32(central, size);
+        // The directory is written last, so it states the values with or without a descriptor.
+        PutSums(central, sums);
         // The name length is followed by the extra field, comment, disk start and internal
         // attribute fields, all zero.
         Put16(central, static_cast<uint32_t>(e.name.size()));
